The condition box of the browse windows offers only two separate date pickers. To look at last week or last month, the user must set both dates by hand and then press 本期查询, and must repeat this for each further month. Add controls after the end date that set both dates at once: today, yesterday, this week, last week, this month and last month, and also move the chosen period one length earlier or later. The query should run immediately, unless the window also offers 历史查询. A move past the pickers' limits should do nothing.

The constructor creates `dtStart` and `dtEnd` with the `picker` lambda, gives each a label, and adds them to the condition box. Nothing connects the two pickers. `prepareForShow` sets both to the current date and clicks `btnRefresh`, so a browse window opens on a single day. A period that neither starts nor ends on that day takes two separate date entries and a button press.

People who browse records mostly think in calendar periods. Take 15 March 2024, with February wanted. Under the present lines both pickers hold 2024-03-15. The user sets `dtStart` to 2024-02-01, works out that February has 29 days this year, sets `dtEnd` to 2024-02-29 and presses the button. A wrong last day raises no complaint here; the list is simply missing a day.

I want this in the shared frame, because the dates and the refresh button are already here and the browse windows can then behave alike. The class declaration has to stay as it is, so I add neither members nor methods. A small `Period` struct and free functions in the anonymous namespace do the date arithmetic, and lambdas in the constructor connect it to the widgets, in the same way as `picker` already does.

`dayOf`, `weekOf` and `monthOf` return the period around a given day. A week starts on Monday: `QDate::dayOfWeek` returns 1 for Monday, so adding `1 - day.dayOfWeek()` days goes back to it. 2024-03-15 is a Friday, so `weekOf` gives 2024-03-11 to 2024-03-17. The current week and month run to their last day rather than stopping at today. That keeps them whole periods, which matters as soon as the user moves them.

Moving is the part that needs care. A plain shift by the number of days works for a day or a week but fails for months: March has 31 days, and 31 days before 2024-03-01 is 2024-01-30. `shifted` therefore checks whether the period begins on the first of a month and the day after it is also a first. If so, it counts the months and moves both ends by months. From 2024-03-01 to 2024-03-31, one step back gives 2024-02-01 to 2024-02-29.

The end is computed from `next`, the day after the period, and not from the last day itself. Calling `addMonths(1)` on 2024-02-29 would give 2024-03-29 and lose two days of March. Since `next` is always a first in that branch, moving it by months and subtracting one day always lands on a month's end. The same rule covers several whole months, so a hand-entered quarter moves by a quarter.

Every other period moves by its length in days, counting both ends. 2024-03-04 to 2024-03-10 has length 7, so one step back gives 2024-02-26 to 2024-03-03, with no gap and no overlap. The same function serves the menu: yesterday, last week and last month are today's, this week's and this month's period shifted by -1, and a count of 0 leaves a period unchanged. I prefer that to six separate calculations.

The pickers can also hold a start date later than the end date, because nothing near them prevents it. With a start exactly one day after the end, the length would come out as 0 and the arrows would not move at all. `shifted` swaps the two dates first, so an arrow moves the period that the user evidently meant and leaves the dates in order. I do not correct the dates at the moment they are typed; that would interfere with ordinary entry, where one date is changed before the other.

The pickers have limits, and `picker` sets 9998-12-31 as the maximum date. `setDate` pulls a value beyond a limit back to the limit, so a step later from December 9998 would turn the period into the single day 9998-12-31, and stepping back would not restore the month. I compare the moved period with `minimumDate()` and `maximumDate()` first and leave everything alone when it does not fit. Asking the pickers, instead of repeating the limits, also stays right if a window narrows them.

After setting the dates, the query should run, since otherwise every step costs a second press. I click `btnRefresh`, as `prepareForShow` does, so there is one route into the query. The exception is a window that offers 历史查询 on `ToolButton1`. There the frame cannot know which of the two queries the user wants, and running the current one could be wrong. I test `ToolButton1->isHidden()`, so such a window only gets the new dates and the user presses the intended button. That button is probably hidden unless a window asks for it, which would make the direct run the usual case.

I choose a menu button between two arrow buttons rather than six more buttons in the toolbar. The condition box has a fixed height and limited width, and windows probably add their own fields to it, so three narrow buttons are as much as I want to take. A context menu on the pickers would take no room, but few users would find it. The new buttons go through `addCondition` after `dtEnd`, so they stand after the end date, and whatever a window adds later follows them.

The menu handler asks for `QDate::currentDate()` when an entry is chosen, not when the menu is built, because a window can stay open past midnight. Each handler is wrapped in `guarded`, which shows an escaping error in a message box instead of letting it travel through Qt's frames. The lambda that `guarded` returns calls its handler as const, so my handlers only capture by copy and are not mutable.

`prepareForShow` can use the same `setPeriod` with `dayOf`, so both dates are set in one place. Its result stays the same: both pickers get the current date, start first, and then the button is clicked. `QDateTime` is no longer needed there. What still has to be checked is whether any browse window hides the pickers one by one; such a window would have to hide the three buttons as well, and it can find them by object name.

Tests should pin down the calendar cases through the buttons: March 2024 stepping back to all of February with its 29 days, February stepping on to all 31 days of March, and a seven-day period moving by seven days. They should also cover reversed dates, a step at the upper limit that changes neither date and runs no query, and the number of refresh clicks with `ToolButton1` hidden and with it available. Menu entries depend on the current date, so their expected values have to be calculated from it in the test.

@@ -4,28 +4,78 @@
  * a client widget that gets the remaining height. Toolbar and condition entries are inserted
  * before a trailing stretch, so they keep the order in which they were added and stay at the left.
  * On show both dates are set to today and the refresh button is clicked, so its connected handler
- * runs the first query.
+ * runs the first query. Buttons after the end date set both dates at once: a menu offers the usual
+ * periods, and two arrows move the chosen period one length earlier or later.
  */
 #include "queries/BrowseWindow.h"
 
 #include "controls/Guarded.h"
 #include "controls/WindowHelpers.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
-#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kButtonWidth = 55;
 constexpr int kButtonHeight = 35;
 constexpr int kConditionHeight = 46;
+
+// The first and the last day of a query; both belong to it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period dayOf(const QDate& day)
+{
+    return {day, day};
+}
+
+// Weeks run from Monday to Sunday.
+Period weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period moved by `count` times its length, back when `count` is negative. Whole calendar
+// months move by months, so all of March becomes all of February; others move by their days.
+Period shifted(Period period, int count)
+{
+    if (period.last < period.first)
+        std::swap(period.first, period.last);
+    const QDate next = period.last.addDays(1);
+    if (period.first.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - period.first.year()) * 12 + next.month() - period.first.month();
+        return {period.first.addMonths(count * months), next.addMonths(count * months).addDays(-1)};
+    }
+    const qint64 days = period.first.daysTo(next) * count;
+    return {period.first.addDays(days), period.last.addDays(days)};
+}
+
+void setPeriod(QDateEdit* start, QDateEdit* end, const Period& period)
+{
+    start->setDate(period.first);
+    end->setDate(period.last);
+}
 
 } // namespace
 
@@ -78,12 +128,59 @@
         edit->setMaximumDate(QDate(9998, 12, 31));
         return edit;
     };
+    auto periodButton = [this](const QString& name, const QString& hint) {
+        auto* button = new QToolButton(GroupBox1);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        addCondition(button);
+        return button;
+    };
     dtStart = picker(QStringLiteral("dtStart"));
     Label1 = addConditionLabel(QStringLiteral("Label1"), QStringLiteral("开始日期："), dtStart);
     addCondition(dtStart);
     dtEnd = picker(QStringLiteral("dtEnd"));
     Label2 = addConditionLabel(QStringLiteral("Label2"), QStringLiteral("结束日期："), dtEnd);
     addCondition(dtEnd);
+
+    // Where 历史查询 is offered too, the user still has to say which of the two queries is meant;
+    // otherwise the query runs at once.
+    auto choose = [this](const Period& period) {
+        setPeriod(dtStart, dtEnd, period);
+        if (ToolButton1->isHidden())
+            btnRefresh->click();
+    };
+    auto step = [this, choose](int count) {
+        const Period period = shifted({dtStart->date(), dtEnd->date()}, count);
+        // The pickers would cut a period beyond their limits short, so it is not taken.
+        if (period.first >= dtStart->minimumDate() && period.last <= dtEnd->maximumDate())
+            choose(period);
+    };
+    auto* earlier = periodButton(QStringLiteral("btnEarlier"), QStringLiteral("上一期间"));
+    earlier->setArrowType(Qt::LeftArrow);
+    connect(earlier, &QToolButton::clicked, this, guarded([step] { step(-1); }));
+    auto* periods = periodButton(QStringLiteral("btnPeriods"), QStringLiteral("选择期间"));
+    periods->setText(QStringLiteral("期间"));
+    periods->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* later = periodButton(QStringLiteral("btnLater"), QStringLiteral("下一期间"));
+    later->setArrowType(Qt::RightArrow);
+    connect(later, &QToolButton::clicked, this, guarded([step] { step(1); }));
+
+    auto* menu = new QMenu(periods);
+    auto addPeriod = [this, menu, choose](const QString& caption, Period (*periodOf)(const QDate&), int count) {
+        // The current day is read on each choice, as a window may stay open past midnight.
+        connect(menu->addAction(caption), &QAction::triggered, this, guarded([choose, periodOf, count] {
+                    choose(shifted(periodOf(QDate::currentDate()), count));
+                }));
+    };
+    addPeriod(QStringLiteral("今天"), dayOf, 0);
+    addPeriod(QStringLiteral("昨天"), dayOf, -1);
+    addPeriod(QStringLiteral("本周"), weekOf, 0);
+    addPeriod(QStringLiteral("上周"), weekOf, -1);
+    addPeriod(QStringLiteral("本月"), monthOf, 0);
+    addPeriod(QStringLiteral("上月"), monthOf, -1);
+    periods->setMenu(menu);
 }
 
 QToolButton* BrowseWindow::addToolButton(const QString& name, const QString& caption, const QIcon& icon)
@@ -138,10 +235,8 @@
 
 void BrowseWindow::prepareForShow()
 {
-    const QDateTime now = QDateTime::currentDateTime();
     // Both dates start at today, so the first query covers only the current day.
-    dtStart->setDate(now.date());
-    dtEnd->setDate(now.date());
+    setPeriod(dtStart, dtEnd, dayOf(QDate::currentDate()));
     // click() emits clicked, so the first load runs through the same guarded handler as a press of
     // 本期查询.
     btnRefresh->click();
